The bar of the meter text shows only the current level, so the held peak can be read only as a number after the bar. Users should be able to turn on a mark in the bar at the column of the higher held peak, by setting the environment variable METER_PEAK_MARK. This makes the remaining headroom visible at a glance. Without the variable, the text must stay as it is.

The bar loop in FormatMeter writes one of two characters per column: '|' for the first lit columns and a blank for the rest. The held peaks realPeakL and realPeakR appear only as decimals behind the closing bracket. After a loud passage the bar falls back and the blanks no longer show how high the take has reached. The user has to read the number and relate it to the scale, which is awkward on a status line that is rewritten constantly.

I want the mark to be optional, because the status line in the capture code takes this text as it comes, and tests call FormatMeter directly and probably compare the text exactly. A new parameter would change the signature that both of them use. An environment variable leaves the signature alone and also reaches StereoMeter, which prints exactly the text that FormatMeter returns. An unset variable, an empty value and "0" all mean off. I read it on each call instead of caching it, so a test can switch it on and off within one process, and one lookup per meter text is cheap.

LitSegments already maps a level in dB to a number of bar columns, so I use it for the peak as well, and the mark then shares the scale of the bar. The peaks are brought up to date only after the bar is written, so I keep a pointer to the first bar column and place the mark at the end. For two channels the higher of realPeakL and realPeakR counts. For one channel I use realPeakL alone, because realPeakR could be stale there. The mark overwrites a blank and never a lit column, so the length of the text does not change. If the peak column lies within the lit part, the bar already shows it and stays as it is.

Take a mono 16-bit take with a range of 45 dB, so that one column covers 1.875 dB. The held peak is 16384, which is about -6.0 dB, and the displayed level has fallen to -30 dB. Today the bar is 8 '|' followed by 16 blanks. With the variable set, the peak maps to column 21, so the bar becomes 8 '|', 12 blanks, a '+' and 3 blanks. In stereo, a left peak near -20 dB would map to column 14, but with 16384 on the right the mark still stands in column 21.

A peak below the range yields 0 columns and therefore no mark, which also covers the -144 dB that stands for no peak yet at this range. Tests should pin down the example above, the stereo choice, a peak within the lit part, and unchanged text for an unset variable and for "0". FitStatusLine narrows the bar on small terminals, and it still has to be checked how it treats a '+' between the brackets.

@@ -1,5 +1,7 @@
 // Bar meter: a 24-column bar over the meter range and the held peaks in dB.
+// With METER_PEAK_MARK set, the bar also marks the higher held peak.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "meter/meter.hpp"
@@ -7,6 +9,23 @@
 namespace {
 
 constexpr int kColumns = 24;
+constexpr char kPeakMark = '+';
+
+// The mark is off when METER_PEAK_MARK is unset, empty or "0".
+bool PeakMarkEnabled()
+{
+    const char* value = std::getenv("METER_PEAK_MARK");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Marks the column that `peak_db` reaches in `bar`, whose first `lit` columns
+// are lit. Lit columns stay as they are; a peak below the range has no column.
+void MarkHeldPeak(char* bar, int lit, float peak_db, float range_db)
+{
+    const int column = LitSegments(peak_db, range_db);
+    if (column > lit)
+        bar[column - 1] = kPeakMark;
+}
 
 // State carried from call to call; one meter per process, reset per take.
 double Current = 0.0;
@@ -69,6 +88,7 @@
     int len = Append(out, 0, "\t -");
     len += FormatDecimal(out + len, kMeterTextBytes - len, static_cast<double>(range_db), 0);
     len = Append(out, len, " dB [");
+    char* const bar = out + len;
     for (int i = 0; i < kColumns; ++i)
         out[len++] = i < lit ? '|' : ' ';
 
@@ -83,6 +103,12 @@
         len += FormatDecimal(out + len, kMeterTextBytes - len, static_cast<double>(realPeakR), 1);
     }
     len = Append(out, len, " dB   ");
+
+    // Only now are the held peaks up to date.
+    if (PeakMarkEnabled()) {
+        const float peak = channels == 2 ? std::fmax(realPeakL, realPeakR) : realPeakL;
+        MarkHeldPeak(bar, lit, peak, range_db);
+    }
     Last = static_cast<float>(level);
     return len;
 }
